In a drive file, `unstable` accepts "after N" only when exactly one space stands on each side of "after". A tab or a second space before N gets the value refused, with a message describing the very form that was written. `subchannel_desync` refuses a value with a blank at its end, and `c2_bits` takes the LBA for a hex byte when a blank precedes it. Where these three keys have ranges followed by a second part, any run of spaces and tabs should separate the parts, and blanks at either end should not matter. Values accepted today must keep their meaning.

Three fault keys share one shape: LBAs or ranges first, then something else. `unstable` may end in "after N", `subchannel_desync` ends in a shift, and `c2_bits` continues with hex bytes. Each parser finds the boundary in its own way, and the three ways disagree about blanks.

The clearest fault is in `parseUnstable`. It searches a lower-case copy of the value for the literal text " after ", with one space on each side, and reads the count from `at + 7`. That is right for the example in its comment, but it fixes both the kind and the number of the separating blanks.

Take "16, 20-25", a tab, then "after 3". `rfind` finds no " after ", so `ranges` remains the whole value and goes to `parseSectorFaults`. That function expects LBAs and ranges separated by commas, so the word "after" makes it fail. The user then reads that the value should be LBAs and ranges, then "after N", which is what the line already says.

Two spaces before the number fail in another way. In "16 after  3" the match is at 2, so the count is cut from position 9 and is " 3", with a space in front. `parseInteger` is documented as taking decimal digits after an optional minus, so it probably rejects that text, and `inRange` returns false. Tabs and doubled spaces are ordinary in a hand-aligned text file, and they are hard to spot when a value is refused.

`parseDesync` is better, because it splits at the last space or tab. Its weakness is the end of the value: in "100-200 -2 " the last blank is the final character, so the shift is an empty string, which is no integer. `parseC2Bits` has the mirror problem at the front. It cuts at the first blank, and if the value starts with one, the hex text begins with the LBA itself.

That last case can do worse than refuse. With " 16 " followed by 294 bytes, "16" is also a valid hex byte, so 295 bytes are counted and the value is refused. With 293 bytes after it the total is 294, and the value is accepted with 0x16 as its first pointer byte. The caller probably trims values before they arrive here, which still has to be checked, but these parsers should not depend on that to tell an LBA from data.

I could widen the search in `parseUnstable` alone, trying a tab or a space on each side of "after". That needs a loop over runs of blanks and a computed offset in place of the 7, and the other two parsers would keep their own rules. Splitting all of them with `splitWords` does not fit either, because ranges may contain blanks after their commas and would have to be joined again.

What the parsers need is one word cut off an end, with the remainder left as text. So I want two small helpers: `cutLastWord` gives the text before the last word and that word, and `cutFirstWord` gives what follows the first word. Both trim the value first and cut at a character of `BLANKS`, a space or a tab. Both return false when there is only one word. I rely on the existing `trim` to remove spaces and tabs alike, which is worth confirming in its definition.

With `cutLastWord`, `parseUnstable` reads from the end. The last word is a candidate count, and the word before it must be "after" in any case. For the tab example the first cut gives "16, 20-25", a tab and "after" as one text, and "3" as the other. The second cut gives "16, 20-25" and "after", so the ranges are stored with a count of 3. "16 after  3" yields "16" and "3" in the same way.

A plain list must not be mistaken for the longer form. "16, 20-25" cuts into "16," and "20-25", but "16," holds no second word, so the condition fails and the whole value is parsed as ranges with the count at 0, as now. In "16, 20, 30" the word before the last is "20,", which is not "after". When the keyword is there but the count is 0 or is no number, the function still returns false before any range is added.

A few wrong values take another path to the same refusal. "16 after 3 4" now has "3" before its last word, so it is treated as ranges and fails there rather than at the count. "after 3" has no word before the keyword, so it too goes to the range parser whole, as it does today. The text in `why` is set before any of this and stays as it is.

`parseDesync` keeps its order of checks: the shift is validated, including that it is not 0, before the ranges are parsed, so a bad shift adds no faults. "100-200, 300 -2" still gives "100-200, 300" and -2, and a trailing blank no longer changes that. For `parseC2Bits` I keep taking the LBA from `w[0]`, since `splitWords` handles quotes and an LBA in quotes may be accepted today. Only the start of the hex text comes from `cutFirstWord`, and everything after the first word still goes to `parseHexBytes`.

The one value that was accepted and will be refused is a `c2_bits` value with a blank in front whose byte count only came out right because the LBA was counted. With " 16 " and 293 bytes, the new count is 293, which matches neither `C2_POINTER_BYTES` nor `C2_BLOCK_FIELD`. That is the right result, and " 16 " with 294 bytes becomes valid in its place.

Tests through `parseModelKey` should pin `unstable` with a tab on each side of "after", with doubled spaces, with "AFTER", and without the keyword, checking the stored count each time. They should also cover "16 after 0" and "after 3" as refusals that leave the fault list empty. For `subchannel_desync`, a trailing blank should give the same shift as no blank, and for `c2_bits`, a leading blank with 293 and with 294 bytes separates the old behaviour from the new.

@@ -5,6 +5,10 @@
  * ranges pile up in the settings line after line, so rangeCounts has to be taken before a line is
  * parsed; claimAdded then claims just the ranges past those counts. The layers of SectorClaims
  * keep earlier claims, so one object must see all the lines of a drive file.
+ *
+ * Three keys take ranges and then a second part: unstable, subchannel_desync and c2_bits. They
+ * find the place between the two with cutFirstWord or cutLastWord, so that any run of spaces and
+ * tabs separates the parts, and blanks at the ends of the value do not count.
  */
 #include "drive_file_model.h"
 
@@ -25,6 +29,9 @@
 constexpr long long LARGEST_SHIFT = 150;      // sectors
 constexpr long long MOST_READS = 1000000;
 
+// The characters that separate the parts of a value, in runs of any length.
+constexpr const char* BLANKS = " \t";
+
 // Both bounds are allowed values. The text is parsed first, so value is compared only after a
 // successful parse.
 bool inRange(const std::string& text, long long low, long long high, long long& value) {
@@ -34,6 +41,34 @@
 // A signed value: "+" allowed beside "-".
 bool signedInRange(const std::string& text, long long low, long long high, long long& value) {
     return parseSignedInteger(text, value) && value >= low && value <= high;
+}
+
+// Cuts text before its last word: "100-200, 300  -2" gives "100-200, 300" and "-2". Neither part
+// keeps blanks at its ends, and neither is empty. False, with both left as they were, when text
+// has fewer than two words.
+bool cutLastWord(const std::string& text, std::string& rest, std::string& word) {
+    // Trimmed first, so a blank found here always has a word on either side.
+    const std::string words = trim(text);
+    const auto blank = words.find_last_of(BLANKS);
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // The blank found is the last of its run; trim takes the others off the end of rest.
+    rest = trim(words.substr(0, blank));
+    word = words.substr(blank + 1);
+    return true;
+}
+
+// Gives what follows the first word of text, without blanks at its ends: "16  00 1F" gives
+// "00 1F". False, with rest left as it was, when text has fewer than two words.
+bool cutFirstWord(const std::string& text, std::string& rest) {
+    const std::string words = trim(text);
+    const auto blank = words.find_first_of(BLANKS);
+    if (blank == std::string::npos) {
+        return false;
+    }
+    rest = trim(words.substr(blank));
+    return true;
 }
 
 // "SHORT FULL": milliseconds, the short seek first.
@@ -77,15 +112,20 @@
     why = "LBAs and ranges, then \"after N\" with N from 1 to 1000000 reads, or nothing: never good";
     std::string ranges = value;
     long long after = 0;
-    // The position found in the lower-case copy is used to cut value itself. In "16, 20-25 after
-    // 3" it is 9: the first 9 characters are the ranges, and the number starts 7 further on, at
-    // 16.
-    const auto at = lowerCase(value).rfind(" after ");
-    if (at != std::string::npos) {
-        ranges = value.substr(0, at);
-        if (!inRange(value.substr(at + 7), 1, MOST_READS, after)) {
+    // Read from the end, since the ranges may contain blanks too. "16, 20-25 after 3" is cut into
+    // "16, 20-25 after" and "3", then the first of these into "16, 20-25" and "after".
+    std::string beforeCount;
+    std::string count;
+    std::string beforeKeyword;
+    std::string keyword;
+    // Without the keyword in its place the whole value is taken as ranges: in "16, 20-25" the
+    // second cut finds only "16," and fails. A stray "after" elsewhere is refused as a bad range.
+    if (cutLastWord(value, beforeCount, count) && cutLastWord(beforeCount, beforeKeyword, keyword) &&
+        lowerCase(keyword) == "after") {
+        if (!inRange(count, 1, MOST_READS, after)) {
             return false;
         }
+        ranges = beforeKeyword;
     }
     // Without "after N" the count stays 0, which stands for never good; a written N starts at 1
     // and cannot be mistaken for it.
@@ -95,13 +135,19 @@
 // "RANGES SHIFT": the shift is the last word, in sectors either way.
 bool parseDesync(const std::string& value, LbaFaults<Desync>& out, std::string& why) {
     why = "LBAs and ranges, then a shift from -150 to 150 sectors, not 0";
-    // The ranges may contain blanks too, so the last blank is the split: "100-200, 300 -2" gives
-    // "100-200, 300" and -2. The shift is checked before the ranges are parsed, so a bad shift
-    // adds no faults.
-    const auto blank = value.find_last_of(" \t");
+    // The ranges may contain blanks too, so only the last word is cut off: "100-200, 300 -2" gives
+    // "100-200, 300" and -2.
+    std::string ranges;
+    std::string shiftWord;
+    if (!cutLastWord(value, ranges, shiftWord)) {
+        return false;
+    }
+    // The shift is checked before the ranges are parsed, so a bad shift adds no faults.
     long long shift = 0;
-    return blank != std::string::npos && signedInRange(value.substr(blank + 1), -LARGEST_SHIFT, LARGEST_SHIFT, shift) &&
-           shift != 0 && parseSectorFaults(value.substr(0, blank), out, Desync{static_cast<std::int32_t>(shift)});
+    if (!signedInRange(shiftWord, -LARGEST_SHIFT, LARGEST_SHIFT, shift) || shift == 0) {
+        return false;
+    }
+    return parseSectorFaults(ranges, out, Desync{static_cast<std::int32_t>(shift)});
 }
 
 // "LBA HEX": an LBA or a range (one word), then its C2 field as the drive
@@ -111,10 +157,12 @@
     const auto w = splitWords(value);
     std::vector<LbaRange> ranges;
     std::vector<std::uint8_t> bytes;
-    // The word count is tested first because w[0] and the blank searched for need it. More than
-    // two words are let through: all that follows the first blank goes to parseHexBytes.
+    std::string hex;
+    // The word count is tested first because w[0] needs it. More than two words are let through:
+    // all that follows the first word goes to parseHexBytes. The LBA itself must stay out of that
+    // text, because "16" would pass for a byte and be counted with the others.
     if (w.size() < 2 || !parseRanges(w[0], ranges) || ranges.size() != 1 ||
-        !parseHexBytes(value.substr(value.find_first_of(" \t")), bytes) ||
+        !cutFirstWord(value, hex) || !parseHexBytes(hex, bytes) ||
         (bytes.size() != C2_POINTER_BYTES && bytes.size() != C2_BLOCK_FIELD)) {
         return false;
     }
